The key binding tests say too little about how recovery from bad stored bindings goes wrong. When two sets of bindings differ, the failure output does not name the actions or the keys. A wrong warning count does not show what was logged. The bad-bindings test also does not check that the mended set reaches the preferences file, so a repair held only in memory would pass and the player would be warned again on the next run. Failures should name the differing keys and the logged lines, and recovery should be checked after the file is reopened.

The bad-bindings test stores some key names, reads `GameSettings::Bindings()` twice and compares each result with the expected set. It also counts the warnings: `c.warnings` for the first read and zero for the second. These checks are right, but they have two weaknesses. They stop at the in-memory store, and when one fails it says little about the cause.

The message problem comes from `EXPECT_EQ` on `KeyBindings`. That struct has an equality operator but no stream operator, so GoogleTest falls back to printing the object's raw bytes. To learn which action is wrong, a reader has to map byte groups back to fields and then to `InputKey` enumerators. The warning checks have a similar gap: a count of 2 where 1 is expected does not show which two messages were written, although `LogCapture` holds their text.

The persistence problem is in the second read. It goes to the same open preference store, so it sees whatever the first read left in memory. The header promises that mended bindings are saved, but a version that repairs the store and forgets to write the file would still pass. The player would then get the same warnings at every start. The rebinding test already imitates a restart with `Preferences::Open`, so I can use the same step here.

Take a stored set where left and pause both hold Q and right holds E. The expected result is A, E, Escape and R, with one warning. Suppose the repair is never written to disk. Under the present lines the first read gives the expected set with one warning, the second is quiet, and the test passes. With a third read after reopening the file, the bindings still come out as expected, because the clash is simply mended again. The warning count, however, is 1 instead of 0, and the check fails with the warning's text beside it. The count is therefore the part of the new check that matters most, and comparing the bindings alone would not be enough.

Reopening has a catch. `Preferences::Open` drops unflushed changes, and a stored set that needs no repair gives `Bindings()` no reason to write anything. Valid player's keys such as Q, E, P and 9 would vanish on reopening, and the read would return A, D, Escape and R. I therefore flush the stored values before the first read and assert that the flush succeeds. This does not hide a missing save, because the flush writes the bad values, and only a later save by the repair can replace them. I also clear the log after the reopening, so the last count covers the read of the bindings and not the opening of the file.

For the comparison I want a helper that returns an `AssertionResult` and lists only the actions that differ, using `ActionName` and `KeyName`. If left reads as Q where A is expected, the message gives that action with "Q" and "A" instead of two byte dumps. The quotes matter because `KeyName` returns an empty string for `Other`. The helper uses the same equality operator as before, so no check becomes looser. `EXPECT_TRUE` around it also keeps the failing line number, which a void helper containing the expectation would lose.

I considered giving `KeyBindings` a `PrintTo` function instead. GoogleTest finds it by argument-dependent lookup, which ignores the unnamed namespace, so it would have to sit directly in `tf`. Other test files that print the same type without that function would then instantiate the printer differently. A local helper avoids this and needs no header change.

The rebinding test compares bindings too, so it should use the same helper for the last raised event, the live input and the stored set. Labels on those checks tell the event, the live input and the stored set apart, and also separate the states before the restart, after it and after the reset. The three reads in the bad-bindings test get labels for the same reason. The helper for the logged lines builds a `std::string` value, so I include `<string>` directly. The expected keys and the existing warning counts stay as they are.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/input/input.h"
@@ -132,6 +133,26 @@
     return b;
 }
 
+// Equality of two sets of bindings. GoogleTest prints KeyBindings as raw bytes, so a failure names
+// each action that differs and its two keys instead.
+::testing::AssertionResult SameBindings(const KeyBindings& got, const KeyBindings& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (KeyAction action : kKeyActions) {
+        if (got[action] == want[action]) continue;
+        result << "\n  " << ActionName(action) << " is \"" << KeyName(got[action]) << "\", expected \""
+               << KeyName(want[action]) << "\"";
+    }
+    return result;
+}
+
+// The captured lines, one per row, to explain a wrong count of warnings.
+std::string LoggedLines(const LogCapture& log) {
+    std::string text;
+    for (const LogLine& line : log.Lines()) text += "\n  " + line.text;
+    return text.empty() ? "\n  (nothing)" : text;
+}
+
 TEST(GameSettingsBindings, BadStoredBindingsAreResetWithAWarning) {
     using K = InputKey;
     // In the last case left and right both hold D and return to A and D, one warning; pause on A
@@ -153,15 +174,23 @@
         SCOPED_TRACE(c.name);
         TempDataFolder folder;
         for (const auto& [k, v] : c.stored) Preferences::SetString(k, v);
+        // Written now, since good bindings are not saved by reading them and would be lost when
+        // the file is opened again below.
+        ASSERT_TRUE(Preferences::Flush());
         // Capturing starts after the values are stored, so only messages from reading them are
         // counted.
         LogCapture log;
-        EXPECT_EQ(GameSettings::Bindings(), c.expected);
-        EXPECT_EQ(log.Count(LogLevel::Warning), c.warnings);
+        EXPECT_TRUE(SameBindings(GameSettings::Bindings(), c.expected)) << "first read";
+        EXPECT_EQ(log.Count(LogLevel::Warning), c.warnings) << "first read logged:" << LoggedLines(log);
         // Mended once: reading again is quiet and the same.
         log.Clear();
-        EXPECT_EQ(GameSettings::Bindings(), c.expected);
-        EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
+        EXPECT_TRUE(SameBindings(GameSettings::Bindings(), c.expected)) << "second read";
+        EXPECT_EQ(log.Count(LogLevel::Warning), 0u) << "second read logged:" << LoggedLines(log);
+        // Mended on disk too: had the repair stayed in memory, a new run would warn again.
+        Preferences::Open(folder.Path() / Preferences::FileName);
+        log.Clear();
+        EXPECT_TRUE(SameBindings(GameSettings::Bindings(), c.expected)) << "read after a restart";
+        EXPECT_EQ(log.Count(LogLevel::Warning), 0u) << "read after a restart logged:" << LoggedLines(log);
     }
 }
 
@@ -179,8 +208,8 @@
     GameSettings::BindingsChanged.Remove(id);
     const KeyBindings want = With(InputKey::J, InputKey::R, InputKey::P, InputKey::D);
     ASSERT_EQ(raised.size(), 3u);
-    EXPECT_EQ(raised.back(), want);
-    EXPECT_EQ(Input::State().Bindings(), want);
+    EXPECT_TRUE(SameBindings(raised.back(), want)) << "last event";
+    EXPECT_TRUE(SameBindings(Input::State().Bindings(), want)) << "input after rebinding";
 
     // A new run reads the file again.
     Preferences::Open(folder.Path() / Preferences::FileName);
@@ -188,13 +217,13 @@
     // otherwise the next check would pass without ApplyBindings doing anything.
     Input::State().SetBindings({});
     GameSettings::ApplyBindings();
-    EXPECT_EQ(Input::State().Bindings(), want);
+    EXPECT_TRUE(SameBindings(Input::State().Bindings(), want)) << "input after a restart";
 
     // Must reach both the live input and the stored set; it also leaves the shared input state on
     // its defaults.
     GameSettings::ResetBindings();
-    EXPECT_EQ(Input::State().Bindings(), KeyBindings{});
-    EXPECT_EQ(GameSettings::Bindings(), KeyBindings{});
+    EXPECT_TRUE(SameBindings(Input::State().Bindings(), KeyBindings{})) << "input after the reset";
+    EXPECT_TRUE(SameBindings(GameSettings::Bindings(), KeyBindings{})) << "stored set after the reset";
 }
 
 }  // namespace
